The lines that describe a single picture take its texts as they come. A caption, place or person's name with line breaks in it breaks lines meant to be one, and a caption of blanks alone hides the file's name and leaves an empty entry between commas, also when read aloud. Captions, dates, places and people should read as one line without blanks at the ends, and blank ones should count as missing. People whose names then read alike should be named once. A blank story should add no line, and a story should keep its own line breaks but lose blank space around it.

The functions that describe one picture decide whether a text is there by asking whether it is empty. `nameOf` tests `photo.caption.isEmpty()`, while `spoken` and `below` call `parts.removeAll(QString())` before they join. Both checks only catch a text of length zero. A caption of one line break or two blanks has a length, so it passes as a real caption although nobody can read anything in it.

The comment in `spoken` shows what is intended: parts that came out empty are dropped so that no ", ," is read aloud. With a blank part that promise does not hold. The same functions also pass line breaks inside a text straight through, although everything they build apart from the story is meant to be a single line.

Such texts are plausible input. Captions and people can be read from the picture files, where other programs wrote them, and those texts arrive whole. A date can also be a text from another program that means nothing here, and then `PhotoDateWords::words` gives that text back as it is. A story is longer prose, so a stray line break at its end or a story of blank lines alone is easy to produce by typing.

Take a picture with the caption "\n", the file name IMG_0001.jpg, no date, no people and a rating of 3. Today `nameOf` returns the line break, and `spoken` gives a line break followed by ", 3 stars", so the listener never hears which picture it is. With the new lines the caption reduces to nothing, `nameOf` falls back to the file's name, and `spoken` gives "IMG_0001.jpg, 3 stars".

For `below`, take a rating of 3, the date "about 1974", a place of one blank, no people and the story "\n". At present the result is "★★★  about 1974", then a comma and two blanks, then two line breaks. Afterwards it is "★★★  about 1974" and nothing else. The large view puts this text under the picture, so the difference is a dangling comma and empty lines on the screen.

The obvious tool is `QString::simplified()`, but it does too much. It collapses every run of blanks, and `starsAndDate` deliberately puts two spaces between the stars and the date. Since `below` passes that string through the same cleaning as the place and the people, `simplified()` would quietly turn the two spaces into one. It would also change double blanks that somebody typed inside a caption, which is not the fault I am after.

I therefore want a small helper, `inOneLine`, that splits only at line breaks, trims each line, leaves out the blank ones and joins the rest with one blank. "Summer fair\r\n  second day" becomes "Summer fair second day": the empty stretch between `\r` and `\n` disappears, and so does the indentation of the second line. A text without line breaks and without blanks at its ends comes out exactly as it went in, so ordinary captions are unaffected.

What counts as a line break needs its own answer. Apart from `\n` and `\r` there are the vertical tab and the form feed, the next-line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. Text layout may break a line at the separators as well, so checking for `\n` alone would leave a rare version of the same fault. A switch in `isLineBreak` keeps that decision in one place. A tab inside a line is not a break and stays.

`spoken`, `below` and `withPeople` all need the same two steps on a list: put each entry on one line and drop what is blank. I put that into `eachInOneLine`, which takes over the work of `removeAll(QString())` in `spoken` and `below`. The order matters here, because the emptiness test has to come after the cleaning. Today it effectively runs on the raw texts, which is the cause of the fault.

The people need one more step. `PhotoTexts::list` gives each entry once, but two entries that differ only in a line break are different strings to it. Once cleaned they are equal, and the line would name the same person twice. `removeDuplicates` after the cleaning restores the property that the list had. If all entries turn out blank, the list is empty and the existing check already returns an empty string, so no lonely "with " appears.

The date goes through a helper as well, because `starsAndDate` returns it by itself for an unrated picture and tests it for emptiness before inserting the two spaces. A blank date text therefore has to be reduced before that test, and cleaning the finished line later in `below` would not help a caller that uses `starsAndDate` directly. Dates that are understood should come out of the helper unchanged, since their words are ordinary text on one line.

The story must not go through `inOneLine`, because its paragraphs are meant to stay. `below` trims it as a whole instead. A story of blanks and line breaks then counts as none, and a real one keeps its inner breaks while losing the blank space before its first word and after its last. That includes an indentation of the first line, which I accept, since the text stands under other lines where a single indented line means little. The newline between the two parts still depends on whether anything stands above the story.

In `nameOf` the fallback stays `photo.fileName()` without cleaning. A file name identifies something on the disk, so altering it there could mislead, while `spoken` still brings it onto one line because the whole list passes through `eachInOneLine`. All of this concerns display alone: the functions take the `Photo` by const reference, and the record keeps its texts as they are. It still has to be checked that nothing uses `nameOf` to fill a box from which the caption is saved again, though an editor would probably take `photo.caption` directly.

Tests should pin down a caption of "\n" falling back to the file name, a caption with `\r\n` and an indented second line, a blank place leaving no comma behind, and a blank story adding no newline. A story of two paragraphs should keep the break between them, and two names that differ only in a line break should appear once. The most useful guard for later is a rated and dated picture passed to `below`, with the two spaces after the stars intact, since that is what a switch to `simplified()` would break first. A caption with a double blank inside it should also come back unchanged.

@@ -27,6 +27,58 @@
     return number(count) + u' ' + (count == 1 ? one : several);
 }
 
+// Whether a new line begins behind `character`. Other programs write more than "\n" and "\r": the
+// next-line character and the line and paragraph separators of Unicode count, too.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Summer fair\r\n  second day" gives "Summer fair second day", and blanks and line breaks alone
+// give an empty string. Blanks within a line stay as they are, which QString::simplified would not
+// leave: the two between stars and date have to survive this.
+QString inOneLine(const QString &text)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString line = text.sliced(begin, end - begin).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        begin = end + 1;
+    }
+    return lines.join(u" "_s);
+}
+
+// Each text in one line, without those in which nothing is left to read.
+QStringList eachInOneLine(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines.append(inOneLine(text));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// A date that means nothing here is given as its own text, which may be blank or have line breaks.
+QString dateWords(const Photo &photo, const DateStyle &style)
+{
+    return inOneLine(PhotoDateWords::words(photo.date, style));
+}
+
 // No names give an empty string and one name gives itself; {"Anne", "Karin", "Ola"} gives "Anne,
 // Karin and Ola", with no comma before "and".
 QString andList(const QStringList &names)
@@ -42,15 +94,17 @@
 
 using AlbumLines::pictures;
 
-// An empty caption falls back to the file's name, so the result is empty only when both are.
+// A caption that is empty, or has nothing but blanks and line breaks, falls back to the file's name,
+// which is given as it is.
 QString nameOf(const Photo &photo)
 {
-    return photo.caption.isEmpty() ? photo.fileName() : photo.caption;
+    const QString caption = inOneLine(photo.caption);
+    return caption.isEmpty() ? photo.fileName() : caption;
 }
 
 QString starsAndDate(const Photo &photo, const DateStyle &style)
 {
-    QString date = PhotoDateWords::words(photo.date, style);
+    QString date = dateWords(photo, style);
     if (photo.rating == 0)
         return date;
     // The rating becomes that many ★ characters; the two spaces go in only when there is a date,
@@ -60,30 +114,31 @@
 
 QString withPeople(const Photo &photo)
 {
-    const QStringList people = PhotoTexts::list(photo.people);
+    // Names that differed in their line breaks alone are the same now, and are said once.
+    QStringList people = eachInOneLine(PhotoTexts::list(photo.people));
+    people.removeDuplicates();
     return people.isEmpty() ? QString() : u"with "_s + andList(people);
 }
 
 QString spoken(const Photo &photo, const DateStyle &style)
 {
-    // Name, date and people come first and the stars last; parts that came out empty are dropped
+    // Name, date and people come first and the stars last; parts that are empty or blank are dropped
     // before joining, so no ", ," is read aloud.
-    QStringList parts{nameOf(photo), PhotoDateWords::words(photo.date, style), withPeople(photo)};
+    QStringList parts{nameOf(photo), dateWords(photo, style), withPeople(photo)};
     if (photo.rating > 0)
         parts.append(counted(photo.rating, u"star"_s, u"stars"_s));
-    parts.removeAll(QString());
-    return parts.join(u", "_s);
+    return eachInOneLine(parts).join(u", "_s);
 }
 
 QString below(const Photo &photo, const DateStyle &style)
 {
+    const QStringList parts{starsAndDate(photo, style), photo.place, withPeople(photo)};
+    QString words = eachInOneLine(parts).join(u", "_s);
     // The story goes on its own line after a newline, which is left out when nothing stands above
-    // it.
-    QStringList parts{starsAndDate(photo, style), photo.place, withPeople(photo)};
-    parts.removeAll(QString());
-    QString words = parts.join(u", "_s);
-    if (!photo.story.isEmpty())
-        words += (words.isEmpty() ? QString() : u"\n"_s) + photo.story;
+    // it. It keeps the line breaks within it, but none around it, and a blank one counts as none.
+    const QString story = photo.story.trimmed();
+    if (!story.isEmpty())
+        words += (words.isEmpty() ? QString() : u"\n"_s) + story;
     return words;
 }
 
